The frame tests repeat the same stream set-up, each with its own size cast, and only one copy copes with empty input. The test for dropped frames is also hard to diagnose. It runs its cases through a loop that reports just the frame size, and five of its seven cases are 24 bytes long, so a failure does not say which one went wrong. Please remove the repeated set-up and make a failing header case identify itself. Every input checked today must stay checked with the same expected result, including that the header is found although the stream stands at its end.

Three tests turn a byte vector into a `TMemoryStream` by hand: they declare the stream, call `WriteBuffer` with `data()`, and cast `size()` to `Integer`. The copies differ in small ways. The header test skips the write when the vector is empty, and the payload test calls `SetPosition(0)` afterwards. A reader has to compare the copies to find out which differences matter.

The dropped-frame test has a second problem. It keeps seven cases in a local `Case` struct and checks them with one `EXPECT_EQ` inside a loop, which adds `c.frame.size()` to the message. `test::Frame` without a body writes six 32-bit integers, so the first five cases are all 24 bytes long. The size therefore tells apart only the 23-byte case and the empty one. The `kept` value narrows the rest to a group, but never to a single case.

I put the write into a small helper, `WriteBytes`, which takes the stream by reference. Returning a filled stream would read more nicely, but `TMemoryStream` owns its block of memory and I would have to rely on how the class copies or moves. With a reference, each caller still declares its own stream and that question does not arise. The helper keeps the guard for an empty vector, because the empty frame is one of the cases and `data()` of an empty vector may be null.

The tempting mistake is to rewind inside that helper. Today the header tests call `ReadFrameHeader` while the stream stands behind the bytes just written, and the function is documented to read from position 0. Those tests therefore also check that it goes back to the start by itself. A helper that rewound would quietly drop this check. `DecodeBackData`, on the other hand, reads from the stream's current position, so the payload test needs its explicit `SetPosition(0)`. I leave that call in the test and state the difference in the helper's comment.

For the header cases I add `HeaderAccepted`, which fills a stream and returns what `ReadFrameHeader` returns. With it, the table, the struct and the loop are no longer needed: each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. I could have kept the table and given every case a description, but that means more text to maintain, while a direct expectation already reports its own line and the expression with its arguments. The expectations are non-fatal, as the looped one was, so one failing case still does not hide the others.

Take the frame with magic number 130600. If `ReadFrameHeader` wrongly accepted it, the present test would report that `ReadFrameHeader(&stream, header)` and `c.kept` differ, with true against false, and add 24. The frame with 130598 and the one whose sixth integer is 0 would give exactly the same report. With the new lines the report shows `HeaderAccepted(test::Frame(130600, 1, 5000, 0, 1))` with the actual value true and the expected value false, at a line that belongs to this case alone.

The empty frame shows that the edge case is kept. At present the loop finds `c.frame.empty()` true, writes nothing, and expects false from a stream without contents. Under the new lines `HeaderAccepted({})` passes an empty `Bytes`, `WriteBytes` skips the write, and the expectation is again false. In the payload test, 30 texts still give "p20" at index 20 and 5 texts still give an empty text there, because the body, the rewind and the decoding are as before.

Since these lines are tests themselves, what has to be pinned down is that no input gets lost. The two accepted frames, the two wrong magic numbers, the frame without a body, the 23 zero bytes and the empty frame all keep their expected results, and the comment about the sixth integer and the 23 bytes stays directly above them. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -22,6 +22,19 @@
   return Bytes(p, p + stream.Size());
 }
 
+// Writes the bytes, if any, and leaves the stream at their end: ReadFrameHeader goes to position 0
+// by itself, while DecodeBackData starts where the stream stands.
+void WriteBytes(TMemoryStream& stream, const Bytes& bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+bool HeaderAccepted(const Bytes& frame) {
+  TMemoryStream stream;
+  WriteBytes(stream, frame);
+  TPipeFrameHeader header;
+  return ReadFrameHeader(&stream, header);
+}
+
 TEST(Frame, HeaderIsSixLittleEndianIntegers) {
   Bytes frame = Build(5000, "x", 5000, 7, "pc<>me");
   ASSERT_GE(frame.size(), 24u);
@@ -34,7 +47,7 @@
 TEST(Frame, CommandFrameCarriesTextAndMachineInPayloadThreeAndSixteen) {
   Bytes frame = Build(5000, "6065<>0<>0<>0<><>ID\\<>9", 5000, 0, "pc<>me");
   TMemoryStream stream;
-  stream.WriteBuffer(frame.data(), static_cast<Integer>(frame.size()));
+  WriteBytes(stream, frame);
   TPipeFrameHeader header;
   ASSERT_TRUE(ReadFrameHeader(&stream, header));
   EXPECT_EQ(header.MessageId, 5000);
@@ -46,27 +59,15 @@
 }
 
 TEST(Frame, ShortWrongOrEmptyFramesAreDropped) {
-  struct Case {
-    Bytes frame;
-    bool kept;
-  };
   // As the sixth integer 1 and 2 both pass, while 0 drops the frame. 23 bytes are one short of the
   // six integers of a header.
-  const Case cases[] = {
-      {test::Frame(130599, 1, 5000, 0, 1), true},
-      {test::Frame(130599, 1, 5000, 0, 2), true},
-      {test::Frame(130600, 1, 5000, 0, 1), false},
-      {test::Frame(130598, 1, 5000, 0, 1), false},
-      {test::Frame(130599, 1, 5000, 0, 0), false},
-      {Bytes(23, 0), false},
-      {{}, false},
-  };
-  for (const Case& c : cases) {
-    TMemoryStream stream;
-    if (!c.frame.empty()) stream.WriteBuffer(c.frame.data(), static_cast<Integer>(c.frame.size()));
-    TPipeFrameHeader header;
-    EXPECT_EQ(ReadFrameHeader(&stream, header), c.kept) << c.frame.size();
-  }
+  EXPECT_TRUE(HeaderAccepted(test::Frame(130599, 1, 5000, 0, 1)));
+  EXPECT_TRUE(HeaderAccepted(test::Frame(130599, 1, 5000, 0, 2)));
+  EXPECT_FALSE(HeaderAccepted(test::Frame(130600, 1, 5000, 0, 1)));
+  EXPECT_FALSE(HeaderAccepted(test::Frame(130598, 1, 5000, 0, 1)));
+  EXPECT_FALSE(HeaderAccepted(test::Frame(130599, 1, 5000, 0, 0)));
+  EXPECT_FALSE(HeaderAccepted(Bytes(23, 0)));
+  EXPECT_FALSE(HeaderAccepted({}));
 }
 
 TEST(Frame, PayloadIsCutOrFilledToTwentyOneElements) {
@@ -75,9 +76,8 @@
   for (std::size_t count : {30u, 5u}) {
     std::vector<std::string> payload(count);
     for (std::size_t i = 0; i < count; ++i) payload[i] = "p" + std::to_string(i);
-    Bytes body = test::MessageBody(payload);
     TMemoryStream stream;
-    stream.WriteBuffer(body.data(), static_cast<Integer>(body.size()));
+    WriteBytes(stream, test::MessageBody(payload));
     stream.SetPosition(0);
     TClientBackData back = DecodeBackData(&stream);
     ASSERT_EQ(back.Data.size(), 21u);
